When the virtual brailler translates print to braille, one paragraph that the contracted (grade 2) table fails on costs the whole text. A file closed with "FM END" is then stored as plain print, and an embossed text produces no pages at all. The rest of the text should not suffer for that one paragraph. Where the braille code also has an uncontracted table, the failing paragraph should come out in uncontracted braille and the others should stay contracted. If that fails too, or there is no such table, today's behaviour should remain, and so should the result for texts that translate cleanly.

Print becomes braille in two places here, and both are all or nothing. `store` calls `brfText` on the decoded text and, when that gives nothing, logs the failure and returns the bytes as they came. `endEmboss` calls `layOutBraille` and, when the document carries an error, logs "nothing embossed" and returns before `pages_` is touched. Since `brfText` gives nothing as soon as the translation fails, a single paragraph decides the fate of the whole text.

That is harsh on the user's side. A stored file that should be ASCII braille is suddenly print, although every other paragraph was translatable. For an embossed text it is worse: `pending_` is cleared before the layout, so the text is gone and only a debug line tells of it. The protocol closes a text by calling `endEmboss` and receives no result from it, so it has no chance to try again.

The settings already point to a remedy. The forward grade is one input of `chooseBrailleTable`, and a graded code has an uncontracted table beside the contracted one. Grade 1 has far fewer rules, so it probably copes with some paragraphs that defeat grade 2, and its output is still valid braille in the same code. I therefore want to translate paragraph by paragraph after a failure, using the chosen table first and grade 1 only where the chosen table gives no cells.

I considered two simpler remedies. `translate` returns a failed paragraph as empty cells, so I could lay out a blank line in its place, but that silently drops the user's words. I could also store the failing paragraph as print among the braille lines. `printFromBrf` gives nothing when any byte is not ASCII braille, so one accented letter in that paragraph would make the whole stored file unreadable as braille later. Uncontracted braille keeps the words and keeps the file in one format.

To ask for a second table I need the `BrailleCodeSettings` that `table` builds, not just its result. I turn that body into a local helper, `codeSettings`, and `table` becomes a call to `chooseBrailleTable` on what it returns. The language, code, `ueb` and grade values are computed exactly as before, so the public function gives the same choice. Copying `BraillerSettings` just to alter one state field would also work, but it would copy the stored files along with it.

The new helper `translateByParagraph` builds both translators and compares their `tables` strings. If these are equal, the brailler is already set to grade 1 or its code has no separate uncontracted table, so a second attempt cannot help and the helper gives nothing. Otherwise it splits the print with `splitPrint` and asks the chosen translator for each paragraph's cells, then the uncontracted one if necessary. If both fail on some paragraph it again gives nothing, and the callers take the same exits as today with the same messages.

I keep `brfText` and `layOutBraille` as the first attempt rather than sending every text through the new path. A text that translates cleanly then takes the same calls as now, so its bytes and pages cannot change. The cost is that a failing text is translated twice, with a separate `cells` call for each paragraph the second time. That seems acceptable, because it is only paid when the alternative is losing the result.

Take a brailler with English contracted braille and a text of three paragraphs: "and", then one that grade 2 fails on, then "the". Under the present lines `brf` is empty and `store` returns the original print bytes, so the file holds "and" and "the" as typed. Under the new lines the first paragraph becomes "&" and the last becomes "!", each followed by CR LF, and the middle one stands between them in grade 1 cells. If the same text is embossed, `pages_` gains nothing today; with the change it gains the pages that hold all three paragraphs.

The fallback has to produce the same shapes as the normal path. For a stored file, `brfLines` writes a form feed before a paragraph whose `newPage` is set, then its ASCII braille, then CR LF, which is the form `brfText` promises. For embossing, `layOutParagraphs` feeds a `PageBuilder` with the paragraphs and their indexes, so `paragraphOfLine` still refers to the print. How a line end at the very end of the text is treated depends on `splitPrint`; `brfText` probably splits the same way, but that should be checked by comparing the two outputs on a clean text.

Layout has a second cause of failure: margins that leave no room for a cell. No table can cure that, and `PageBuilder::add` must not be called when the page settings report an error. I therefore keep the page settings in a local variable and try again only when `layout.error()` is empty. With impossible margins the user still gets no pages and the same log line with the document's error. Clearing `pending_` before the layout also stays, because a text that fails in both tables must not join the next one.

Tests should pin down four things: a clean text gives the same stored bytes and pages as before; a grade 2 failure in one paragraph leaves its neighbours contracted; a brailler set to grade 1 still stores a failing text as it came; and bad margins still emboss nothing. Provoking a real liblouis failure may be awkward, so the second case probably needs a paragraph chosen for that purpose. Reading such a file back uses the backward grade for every line, and a contracted table may misread an occasional uncontracted word. That is still much closer to the text than running untranslated print through the same table.

@@ -3,7 +3,8 @@
  * from the settings on every call. Stored and read files go through static functions that keep
  * nothing between calls. Embossed text instead gathers in pending_ while it arrives and becomes
  * pages only when endEmboss runs, so that call has to close each text, or the next one would be
- * joined to it.
+ * joined to it. A paragraph that the contracted table fails on is translated without contractions,
+ * so that it does not cost the rest of its text.
  */
 #include "simulator/BraillerTranslation.h"
 
@@ -11,6 +12,11 @@
 #include "device/KLDeviceTables.h"
 #include "platform/log/Log.h"
 #include "simulator/BraillerCharset.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace klt::simulator {
 namespace {
@@ -32,10 +38,8 @@
   return out;
 }
 
-} // namespace
-
-braille::BrailleTableChoice BraillerTranslation::table(const BraillerSettings& s, std::string_view dfln,
-                                                       bool forward) {
+// What the table is chosen by, for print to braille (forward) or braille to print.
+braille::BrailleCodeSettings codeSettings(const BraillerSettings& s, std::string_view dfln, bool forward) {
   braille::BrailleCodeSettings in;
   in.language = languageOf(s);
   in.brailleCode =
@@ -46,7 +50,59 @@
   in.grade = s.state[forward ? field::kForwardGrade : field::kBackwardGrade];
   // Only the English braillers offer grades.
   in.languageHasGrades = in.language >= 1 && in.language <= 3;
-  return braille::chooseBrailleTable(in);
+  return in;
+}
+
+// The paragraphs of a print text in braille, uncontracted where the chosen table fails. Nothing when
+// the code has no other table for grade 1, or when a paragraph fails in both.
+std::optional<std::vector<braille::BrailleParagraph>>
+translateByParagraph(const BraillerSettings& s, std::string_view dfln, std::string_view print) {
+  braille::BrailleCodeSettings in = codeSettings(s, dfln, true);
+  const braille::BrailleTranslator chosen(braille::chooseBrailleTable(in));
+  in.grade = 1;
+  const braille::BrailleTranslator uncontracted(braille::chooseBrailleTable(in));
+  if (uncontracted.choice().tables == chosen.choice().tables) return std::nullopt;
+
+  const braille::PrintText text = braille::splitPrint(print);
+  if (!text.ok()) return std::nullopt;
+  std::vector<braille::BrailleParagraph> out;
+  out.reserve(text.paragraphs.size());
+  for (const braille::PrintParagraph& paragraph : text.paragraphs) {
+    auto cells = chosen.cells(paragraph.text);
+    if (!cells) cells = uncontracted.cells(paragraph.text);
+    if (!cells) return std::nullopt;
+    out.push_back({std::move(*cells), paragraph.newPage});
+  }
+  return out;
+}
+
+// The form BrailleTranslator::brfText gives: lines ended by CR LF, a form feed before a new page.
+std::string brfLines(const std::vector<braille::BrailleParagraph>& paragraphs) {
+  std::string out;
+  for (const braille::BrailleParagraph& paragraph : paragraphs) {
+    if (paragraph.newPage) out += '\f';
+    out += braille::brfFromCells(paragraph.cells);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Call only when layout.error() is empty.
+braille::BrailleDocument layOutParagraphs(const std::vector<braille::BrailleParagraph>& paragraphs,
+                                          const braille::PageSettings& layout) {
+  braille::PageBuilder builder(layout);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) builder.add(paragraphs[i], i);
+  builder.finish();
+  braille::BrailleDocument doc;
+  while (builder.hasPage()) doc.pages.push_back(builder.takePage());
+  return doc;
+}
+
+} // namespace
+
+braille::BrailleTableChoice BraillerTranslation::table(const BraillerSettings& s, std::string_view dfln,
+                                                       bool forward) {
+  return braille::chooseBrailleTable(codeSettings(s, dfln, forward));
 }
 
 braille::PageSettings BraillerTranslation::page(const BraillerSettings& s) {
@@ -54,8 +110,11 @@
 }
 
 Bytes BraillerTranslation::store(const BraillerSettings& s, std::string_view dfln, const Bytes& text) {
-  braille::BrailleTranslator translator(table(s, dfln, true));
-  auto brf = translator.brfText(BraillerCharset::decode(text, s.keyboardLanguage()));
+  const std::string print = BraillerCharset::decode(text, s.keyboardLanguage());
+  auto brf = braille::BrailleTranslator(table(s, dfln, true)).brfText(print);
+  if (!brf) {
+    if (auto paragraphs = translateByParagraph(s, dfln, print)) brf = brfLines(*paragraphs);
+  }
   if (!brf) {
     log::debug("virtual brailler: translation failed, the text is stored as it came");
     return text;
@@ -100,7 +159,12 @@
   // Cleared before the layout, so a text that fails to lay out is dropped and does not come back
   // with the next one.
   pending_.clear();
-  auto doc = braille::layOutBraille(braille::BrailleTranslator(table(s, dfln, true)), print, page(s));
+  const braille::PageSettings layout = page(s);
+  auto doc = braille::layOutBraille(braille::BrailleTranslator(table(s, dfln, true)), print, layout);
+  // Margins that leave no room fail with any table, so only a failed translation is tried again.
+  if (!doc.ok() && layout.error().empty()) {
+    if (auto paragraphs = translateByParagraph(s, dfln, print)) doc = layOutParagraphs(*paragraphs, layout);
+  }
   if (!doc.ok()) {
     log::debug(log::format("virtual brailler: nothing embossed: %s", doc.error.c_str()));
     return;
